The entry list fuzzer runs only against the competition fixed at build time, so trying another meet means rebuilding. Let the environment variable NATARIX_FUZZ_COMPETITION name another format 5 definition list for a run, with the build's file as default. Print which competition is in use, since a kept input depends on it. A file that is no valid definition list should end the run at start-up with the reason.

LLVMFuzzerInitialize reads exactly one file, the one whose path the macro NATARIX_FUZZ_COMPETITION carries, and stores its bytes in competitionBytes. The path is settled when the target is compiled. What an entry list may refer to depends on the meet it is read against, so a meet with other sections, relays or scoring classes probably leads the reader, the check and the take-over along other paths. Today that needs a build per meet.

I take the path from an environment variable and fall back to the macro. LLVMFuzzerInitialize also receives the argument pointers, but libFuzzer owns the command line and its own flags, and I would have to pick mine out of them. An environment variable is inherited by the worker processes that libFuzzer starts, and std::getenv comes from cstdlib, which the file already needs for std::exit. I give the variable the same name as the macro, because both mean the same setting. Inside the string literal the preprocessor leaves the name alone, so the two do not collide. An empty value counts as unset, so a script can clear the variable without breaking the run.

Once anyone can pass a file, being readable is no longer enough. The present code checks only content.status, so a readable text that is no definition list passes initialization. DefinitionReader::Parse then returns a failure, and ReadResult allows value() only when ok() is true. The code that handles each input probably calls value() straight away, which would throw from std::get and look like a finding about the input. I therefore parse once at start-up and exit with the failure's ShownText(), which includes the location. I pass FileNameForMessage(path) so that the location can name the file. This check covers the built-in file too. Its cost is one extra parse per process.

With NATARIX_FUZZ_COMPETITION=Bezirk.dsv in the environment, the present code ignores the value and reads the macro's path. The new code reads Bezirk.dsv and prints "competition: Bezirk.dsv" to stderr. With the variable set to a readable notes.txt that holds ordinary prose, the new code prints "no competition in notes.txt: " followed by the parser's message and exits with status 1. A path that does not exist still gives "cannot read" with the path, now the chosen one. The printed competition matters because an input kept by libFuzzer may fail against one meet and pass against another, so whoever replays it has to set the same file.

The comment at the top of the file speaks of one fixed meet. That stays true within a run, but it should say where the meet comes from, so I extend it. Worth trying by hand are the unset variable, the empty one, a valid second list, a missing file and a readable file that does not parse. The first two must both use the build's competition.

@@ -3,6 +3,9 @@
 // leaves a club side that the check takes and that can be written again.
 // Then as an earlier list read against its own head, as a take-over reads it:
 // its club side, taken over into the fixed meet, is written again too.
+// The meet is that of the build, unless the environment variable
+// NATARIX_FUZZ_COMPETITION names another definition list of format 5; an
+// input that was kept is to be run again with the same one.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +26,34 @@
 
 std::string competitionBytes;
 
+// The definition list of this run: the one the environment names, else the
+// one fixed at build time. An empty variable counts as none.
+std::string CompetitionPath()
+{
+    const char* chosen = std::getenv("NATARIX_FUZZ_COMPETITION");
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return NATARIX_FUZZ_COMPETITION;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const natarix::FileContent content = natarix::ReadWholeFile(NATARIX_FUZZ_COMPETITION);
+    const std::string path = CompetitionPath();
+    const natarix::FileContent content = natarix::ReadWholeFile(path);
     if (content.status != natarix::ReadStatus::Ok) {
-        std::fprintf(stderr, "cannot read %s\n", NATARIX_FUZZ_COMPETITION);
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
         std::exit(1);
     }
+    // A list that does not parse is no finding about any input: stop here.
+    const natarix::DefinitionRead definition =
+        natarix::DefinitionReader::Parse(content.bytes, natarix::FileNameForMessage(path));
+    if (!definition.ok()) {
+        std::fprintf(stderr, "no competition in %s: %s\n", path.c_str(), definition.failure().ShownText().c_str());
+        std::exit(1);
+    }
+    std::fprintf(stderr, "competition: %s\n", path.c_str());
     competitionBytes = content.bytes;
     return 0;
 }
